The command reply table can take the upper cassette out of the device but always keeps the lower one in place. As a result, the replies to a missing lower cassette go unchecked there. Let a case leave the lower cassette out. Cover status, one-bill test, lower dispense and upper-only combined dispense that way, plus status with the lower cassette empty and a combined dispense whose lower cassette runs empty.

CommandReply builds its device from a TReplyCase. The upper cassette gets both its note count and its presence from the case, but the lower one is set to {Case.LowerNotes, true}. The comment above the struct admits the consequence: a missing cassette can be set up for the upper one alone. Yet the note path treats the two cassettes as equals. Cause::LowerMissing is 'F' beside UpperMissing 'E', and the first sensor byte has LowerInPlace and LowerEmpty bits of its own. A mix-up between the two on the lower side could therefore pass this table unnoticed.

I make the lower cassette's presence a field of the case, but I place it last in the struct with a default of true. Putting it next to the upper one would read slightly better, but the rows are positional aggregates, so each of them would have to gain a value that says nothing new. With a trailing default, a row that does not mention it still describes a device with the lower cassette in place. TField already handles its Count flag in the same way. The comment on the struct then has to change too, since its last sentence would no longer be true.

Take a Status command with 10 notes in each cassette. With the presence fixed at true, the device can only report both cassettes in place, which is 0x03 in the first sensor byte. With the lower cassette left out, only UpperInPlace remains, so the row expects 0x01 and the cause 'F'. With the lower cassette present but holding 0 notes, both in-place bits and LowerEmpty are set, which gives 0x0B. The cause there stays '0', because an empty cassette shows up in the sensors and is an error only when a command needs a note from it.

For the commands that move notes, a missing lower cassette must yield nothing and keep its count. A DispenseLower of 5 expects 0 withdrawn, and TestLower expects 0 rejected; both expect 'F' and leave both cassettes at 10. The combined dispense needs more care. If 5 upper and 0 lower notes are asked for, the absent lower cassette is not needed, so the row expects 5 dispensed from the upper one and the cause '0'. If 5 and 5 are asked for with only 2 notes in the lower cassette, the upper part is complete before the lower one runs out. That row expects 5 and 2 dispensed, the cause '@', and 95 and 0 notes left.

I leave out a combined request that needs notes from a missing lower cassette. Whether the device hands out the upper notes first or refuses the whole request is not settled by the declarations I rely on, and a table row should not guess it. The device's own implementation is probably symmetric for the cases I do add, since TNotePath takes the cassette as a parameter of both Dispense and TestOneBill.

@@ -49,8 +49,8 @@
 };
 
 // One command sent to a fresh device. The notes before and after show what the command moved, and
-// a case lists just the payload fields it cares about. The lower cassette is present in each case,
-// so a missing cassette can be set up for the upper one alone.
+// a case lists just the payload fields it cares about. Either cassette can be missing; a case that
+// does not mention LowerPresent has the lower one in place.
 struct TReplyCase {
   const char* Name;
   uint8_t Command;
@@ -61,6 +61,9 @@
   size_t ReplyLength;
   std::vector<TField> Fields;
   int UpperAfter, LowerAfter;
+  // Last and with a default, so that only the cases about a missing lower cassette have to give
+  // it.
+  bool LowerPresent = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -76,7 +79,7 @@
   const TReplyCase& Case = GetParam();
   TVirtualDispenserConfig Config = Unpaced();
   Config.Notes.Upper = {Case.UpperNotes, Case.UpperPresent};
-  Config.Notes.Lower = {Case.LowerNotes, true};
+  Config.Notes.Lower = {Case.LowerNotes, Case.LowerPresent};
   TVirtualDispenser Device(Config);
 
   // Time is an argument, not a wait, so one call returns both the ACK and the later reply as
@@ -149,6 +152,25 @@
      10, 5},
     {"DispenseUpperLowerNothingIsNoteRequestError", Command::DispenseUpperLower, {'0', '0', '0', '0'}, 10, 10, true,
      ReplyLength::DispenseUpperLower, {{UpperLowerReply::ErrorCause, ';', kRaw}, {UpperLowerReply::UpperWithdraw, 0}}, 10, 10},
+    // The lower cassette empty: the sensors tell, and it is an error only once a note is needed.
+    {"StatusLowerEmpty", Command::Status, {}, 10, 0, true, ReplyLength::Status,
+     {{StatusReply::ErrorCause, '0', kRaw}, {StatusReply::Sensor0, 0x0B, kRaw}}, 10, 0},
+    {"DispenseUpperLowerLowerRunsEmpty", Command::DispenseUpperLower, {'0', '5', '0', '5'}, 100, 2, true,
+     ReplyLength::DispenseUpperLower,
+     {{UpperLowerReply::UpperDispensed, 5}, {UpperLowerReply::LowerWithdraw, 2}, {UpperLowerReply::LowerDispensed, 2},
+      {UpperLowerReply::ErrorCause, '@', kRaw}},
+     95, 0},
+    // The lower cassette missing: the false at the end of each row is LowerPresent.
+    {"StatusLowerMissing", Command::Status, {}, 10, 10, true, ReplyLength::Status,
+     {{StatusReply::ErrorCause, 'F', kRaw}, {StatusReply::Sensor0, 0x01, kRaw}}, 10, 10, false},
+    {"TestLowerMissing", Command::TestLower, {}, 10, 10, true, ReplyLength::OneBillTest,
+     {{OneBillTestReply::ErrorCause, 'F', kRaw}, {OneBillTestReply::Rejected, 0}}, 10, 10, false},
+    {"DispenseLowerMissing", Command::DispenseLower, Digits(5), 10, 10, true, ReplyLength::Dispense,
+     {{DispenseReply::Withdraw, 0}, {DispenseReply::ErrorCause, 'F', kRaw}}, 10, 10, false},
+    {"DispenseUpperLowerUpperOnlyWithLowerMissing", Command::DispenseUpperLower, {'0', '5', '0', '0'}, 10, 10, true,
+     ReplyLength::DispenseUpperLower,
+     {{UpperLowerReply::UpperDispensed, 5}, {UpperLowerReply::LowerWithdraw, 0}, {UpperLowerReply::ErrorCause, '0', kRaw}},
+     5, 10, false},
     {"UnknownCommandIsUndefined", 'P', {}, 10, 10, true, ReplyLength::Status, {{StatusReply::ErrorCause, '7', kRaw}}, 10, 10},
 };
 // clang-format on
